Looking through a folder of pictures means closing the viewer and opening it again for each file, because the viewer only shows the file it was given and ignores every key that types nothing. Let the user browse from inside the window. Right or Page Down should show the next picture in the same folder, Left or Page Up the previous one, and Home and End the first and last, in name order and without wrapping round. Skip files the viewer has no format for. Clicks and typing keys must still close the window.

The viewer is built around a single file. LoadFile hands the path to the image core, puts the path in the title and sizes the window. After that, keyPressEvent knows two outcomes: a key whose text() is not empty closes the window, and any other key is ignored. The arrows, Page Up, Page Down, Home and End type nothing, so today they have no effect in the viewer. They are the natural keys for moving between pictures, and giving them that job takes nothing away from the rule that a typing key closes the window.

The viewer has to know which file it is showing. LoadFile does not keep the path except as the window title, and the title is text for display. QWidget already has windowFilePath, which exists for exactly this purpose, so LoadFile can set it right after the title. Qt only derives a title from that property when no title is set, so the visible caption stays the path. On macOS the title bar may also show the file's icon, which is suitable for a viewer.

The core's ImageName() looks like an alternative, but I do not want to depend on it. Clear() empties it, and a damaged picture leaves the control empty, so the name may be lost exactly when the user wants to step past a bad file. With windowFilePath, a damaged picture in the middle of a folder shows the empty label, and the next Right still knows where to continue from.

The folder list should contain only what the viewer can open. TGraphicFormats::Default() holds the registered extensions, so I build the name filters from Formats() instead of writing a second list of extensions here. A format registered later is then browsed without further work. QDir matches name filters without regard to case by default, which agrees with how the registry compares extensions. The viewer's own formats are probably registered by the time an image core exists, but that is worth confirming with a mixed folder.

I also ask QDir for readable files only. LoadFromFile on the core leaves the control empty for a missing file, an unknown extension or a damaged picture, but it passes other errors on. An exception leaving a key handler would travel through Qt's event loop, so a file that plainly cannot be opened should not be offered as a step. The list is read on each key press, which costs one directory listing and means that files added or deleted while the window is open are taken into account.

Finding the neighbour needs some care when the shown file is not in the list. It may have been deleted, it may have an extension that no format claims, or the caller may have spelled its name in another case on a file system that ignores case. I therefore describe the shown file as the range from before up to, but not including, after. If the exact name is listed, before is its index and after is one more. Otherwise I count the names that sort before it, and the names that sort before it or equal to it, ignoring case. The previous picture is at before - 1 and the next one is at after in both situations.

Take a folder with a.jpg, b.png, c.gif and notes.txt, and suppose b.png is shown. At present, Right has an empty text(), so the event is ignored and b.png stays on screen. With the new code the list is a.jpg, b.png, c.gif, before is 1 and after is 2. Right therefore loads index 2, which is c.gif, and Left loads index 0, which is a.jpg. From c.gif, before is 2 and after is 3, so another Right asks for index 3, which is outside the list, and nothing is loaded. The text file never appears.

If b.png is deleted while it is shown, the list becomes a.jpg, c.gif. The exact lookup fails and both counts give 1, because only a.jpg sorts before b.png. Right then loads index 1, c.gif, and Left loads index 0, a.jpg. Treating a missing name simply as index -1 would have sent Right back to the first picture, which would surprise someone far into a long folder.

Home on the first picture and End on the last should not reload the file already on screen, since that would restart an animation and move the window again for no reason. The same range covers this: a target inside it is the shown file, so the lookup returns an empty path. An index outside the list also returns an empty path. I stop at the ends instead of wrapping, because a silent jump from the last picture to the first makes it hard to tell when the folder has been seen.

Modifiers need a decision. Ctrl+Left or Alt+Right could mean something else to the user or the desktop, so only unmodified keys browse. KeypadModifier is the exception, because the arrows on the numeric keypad carry it, and on macOS the ordinary arrows do too. In keyPressEvent the browse check comes before the text check. When there is no picture to go to, the code falls through to the existing rules, so the key is ignored just as it is now.

For the load itself I call LoadFile again instead of only swapping the picture in the core. That keeps the title, the remembered path and the window size together, and the window is sized and centred by the same rules as when it is first opened. The cost is that a window the user has dragged returns to the centre at each step. I accept that, because a separate placement rule for browsing would have to deal with large pictures running off the screen edge. ShowModal and its hook need no change.

A test should copy a few small pictures and one text file into a temporary directory, load the middle picture and send key clicks, checking windowTitle() after each one. It should cover Right and Left, Page Down and Page Up, Home and End, and a press at each end that changes nothing. It should also delete the shown file and then step on, press Ctrl+Right and see no change, and press an arrow before any file is loaded. Finally, it should check that the window stays open through browsing and that Esc still closes it.

@@ -2,20 +2,84 @@
  * Implements the image viewer. TAdvImageWidget owns a TAdvImage core, paints it in paintEvent, and
  * lets the core ask for a deferred or an immediate repaint through its callbacks. TF_ShowImg
  * configures the core once, sizes itself to the loaded picture in LoadFile, and closes on a click
- * or a typing key; ShowModal runs the hook instead of exec() when one is set.
+ * or a typing key; ShowModal runs the hook instead of exec() when one is set. The arrow, Page and
+ * Home/End keys browse the pictures in the folder of the loaded file, in name order.
  */
 #include "viewers/widgets/u_ShowImg.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+#include "viewers/GraphicFormats.h"
 
 namespace arkelin::viewers {
 
 namespace {
 TF_ShowImg::ShowHook g_showHook;
+
+// Where a key takes the viewer among the pictures of the folder.
+enum class BrowseStep { None, First, Previous, Next, Last };
+
+BrowseStep StepForKey(const QKeyEvent& e) {
+  // Keypad arrows count as plain arrows; with any other modifier the key does not browse.
+  const Qt::KeyboardModifiers mods = e.modifiers();
+  if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return BrowseStep::None;
+  switch (e.key()) {
+    case Qt::Key_Home: return BrowseStep::First;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp: return BrowseStep::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown: return BrowseStep::Next;
+    case Qt::Key_End: return BrowseStep::Last;
+    default: return BrowseStep::None;
+  }
+}
+
+// The readable files of the folder that a registered format claims, in name order.
+QStringList PictureNames(const QDir& folder) {
+  QStringList filters;
+  for (const TGraphicFormat& f : TGraphicFormats::Default().Formats())
+    filters << QStringLiteral("*.") + QString::fromStdString(f.extension);
+  return folder.entryList(filters, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+}
+
+// The path of the picture one step away from the shown file; empty when there is none.
+QString PictureToShow(const QString& path, BrowseStep step) {
+  if (path.isEmpty()) return {};
+  const QFileInfo shown(path);
+  const QStringList names = PictureNames(shown.dir());
+  const QString name = shown.fileName();
+  // The shown file takes the places from before up to, but not including, after.
+  int before = int(names.indexOf(name));
+  int after = before + 1;
+  if (before < 0) {
+    // Deleted, of no known format, or spelled in another case: go by where the name would sort.
+    const auto order = [&](const QString& n) { return n.compare(name, Qt::CaseInsensitive); };
+    before = int(std::count_if(names.begin(), names.end(),
+                               [&](const QString& n) { return order(n) < 0; }));
+    after = int(std::count_if(names.begin(), names.end(),
+                              [&](const QString& n) { return order(n) <= 0; }));
+  }
+  int target = -1;
+  switch (step) {
+    case BrowseStep::First: target = 0; break;
+    case BrowseStep::Previous: target = before - 1; break;
+    case BrowseStep::Next: target = after; break;
+    case BrowseStep::Last: target = int(names.size()) - 1; break;
+    case BrowseStep::None: break;
+  }
+  if (target < 0 || target >= int(names.size())) return {};
+  if (target >= before && target < after) return {};
+  return shown.dir().filePath(names[target]);
+}
 }
 
 TAdvImageWidget::TAdvImageWidget(QWidget* parent) : QWidget(parent) {
@@ -72,6 +136,8 @@
   TAdvImage& a = AdvImage1->Image();
   a.LoadFromFile(path.toStdString());
   setWindowTitle(path);
+  // Browsing starts from this path, even when the picture could not be read.
+  setWindowFilePath(path);
   // The picture with its frame, shrunk to the screen when larger.
   QSize want(400, 300);
   // The frame adds the bevel on both sides, so a 640 by 480 picture with bevel 4 asks for 648 by
@@ -96,13 +162,21 @@
 }
 
 void TF_ShowImg::keyPressEvent(QKeyEvent* e) {
+  if (const BrowseStep step = StepForKey(*e); step != BrowseStep::None) {
+    const QString path = PictureToShow(windowFilePath(), step);
+    if (!path.isEmpty()) {
+      LoadFile(path);
+      e->accept();
+      return;
+    }
+  }
   // A key that types a character closes the viewer; Esc types one too.
   if (!e->text().isEmpty()) {
     close();
     e->accept();
     return;
   }
-  // An ignored key goes on to the parent widget.
+  // An ignored key goes on to the parent widget; so does a browse key with no picture to go to.
   e->ignore();
 }
 
